FrameReader sizes its buffer badly when it holds more than one unfinished message. Once a long message has been taken out, the start of the next one keeps the whole large buffer allocated, even if only a few bytes are left in it. When whole messages wait and together exceed the message limit, a read that needs more room grows the buffer by just that read, so the next read reallocates it again. A large buffer should be released once little of it is used, and a backlog should grow with room to spare. The messages handed out must stay the same.

The reader keeps received bytes in m_buffer, with m_pos marking the first message that has not been taken out. Two decisions about the storage behind m_buffer go wrong when the buffer holds something besides one unfinished message. One is when the storage is released, which next() and compact() decide. The other is how far it grows, which reserveFor() decides. Neither affects which messages come out, so the cost is only in memory and copying.

I take the release first. At its start, next() clears the buffer only if m_pos equals m_buffer.size(), and its last branch does so only if available is 0. A read that ends a long message often carries the first bytes of the following one, and then neither condition holds. compact() does not help either, because m_buffer.remove(0, m_pos) drops the bytes in front but does not give back the capacity of a buffer that the reader owns alone. On a busy connection where reads keep ending in the middle of a message, the large allocation can stay for a long time.

With a limit of 16777216 and reads of 65536 bytes, the bound in reserveFor() gives a capacity of 16842753 for a long message. Suppose that message is taken out and 40 bytes of the next one remain. Today next() finds no terminator, returns nothing and leaves all 16842753 bytes allocated for those 40. A later compact() shifts the start, and the capacity remains. With the new check, a quarter of that capacity is 4210688, and 40 is below it. The 40 bytes are therefore copied into a fresh QByteArray and the large one is freed.

The growth problem sits in the expression passed to reserve(). The term m_limit + 1 + more describes one message at the limit plus the read that ends it, which is right while the buffer holds only an unfinished message. If whole messages are waiting too, m_buffer.size() can exceed the limit. The std::min then picks a value no greater than needed, and the std::max falls back to needed itself. The buffer is then exactly full after the append, and the next read has to reallocate again.

For example, with the same limit, let 17825792 bytes be waiting and let a full buffer receive 65536 more. The present lines reserve 17891328, which is exactly what is needed, and the following read of the same size reserves 17956864. Each of these steps may move the whole backlog. The new lines reserve 35782656 for the first of those reads, so the next 273 reads of that size fit without another reservation.

A backlog like this can occur in this program. Most callers drain the reader with a while loop, but the devserver's ClientSession takes a message with a plain if, so reads probably arrive there while whole messages are still waiting. The header promises that a view stays valid until the next call of next() or append(). That promise settles where storage may be released: at the start of next(), at the point where it returns nothing, and in compact(), which append() probably calls before it adds bytes.

For growth, I considered finding the last terminator and applying the limit only to the bytes after it. That needs another scan, and with a small limit a large backlog would still grow in small steps. It is simpler to ask whether the bytes held already exceed the limit. If they do, the bound for a single message no longer describes the buffer, and plain doubling is right. If they do not, m_limit + 1 + more is always larger than what is needed, so the std::max becomes unnecessary and a single long message grows as it does today.

For release, calling squeeze() after every removal would be the obvious alternative, but it would reallocate for short messages as well. I only release a buffer whose capacity is at least LargeBuffer and of which at most a quarter is still used. The copy is then small compared with what has been freed. The price is that a stream of long messages builds its buffer anew for each one, which already happens today whenever a read ends exactly at a terminator.

The check at the start of next() also covers short whole messages that wait behind a long one, because the long message's view has expired by then. The last branch needs its own call, since the loop can skip an oversized message that arrived in one piece and only then reach a short remainder. Calling compact() there covers both that remainder and the empty case handled today. m_scan needs no adjustment, because it counts from m_pos and compact() moves the same bytes to the front.

The copy in compact() has to be complete before the old storage goes away. Constructing a QByteArray from the pointer and the length, and then assigning it to m_buffer, guarantees that order. If the caller still shares the buffer, the caller's array is untouched and only the reader's reference is dropped. compact() never releases a buffer with m_pos at 0, so a message that has just been given room to grow keeps it.

Tests should pin down that the messages do not change. One case takes out a message of several MiB followed by the head of a short one, checks pendingSize(), and then appends the rest and expects the short message whole. Another appends many whole messages beyond the limit before the first next() and expects them all in order. A third puts an oversized message and a short head into one read. The capacity is not exposed, so the saving itself has to be checked by counting allocations or in a benchmark.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Below this size QByteArray's own growth is good enough, and a buffer is not worth giving back.
+constexpr qsizetype LargeBuffer = 1024 * 1024;
+
+// Whether a large buffer is used so little by the bytes left in it that they are better copied out
+// and the buffer released. At a quarter the copy is small next to what was taken out before it.
+bool isWorthReleasing(qsizetype capacity, qsizetype left)
+{
+    return capacity >= LargeBuffer && left <= capacity / 4;
+}
+
+// The capacity for a buffer that holds some bytes and is about to take more.
+qsizetype grownCapacity(qsizetype held, qsizetype more, qsizetype limit)
+{
+    const qsizetype doubled = 2 * (held + more);
+    // Whole messages are waiting, or next() was not asked yet: the bound for one message says
+    // nothing about this buffer, and growing to just what is needed would move it on every read.
+    if (held > limit)
+        return doubled;
+    // One message at the limit and the read that ends it need no more than this.
+    return std::min(doubled, limit + 1 + more);
+}
+
+} // namespace
 
 bool FrameReader::skipDiscarded(QByteArrayView &bytes)
 {
@@ -41,23 +67,22 @@
 
 void FrameReader::reserveFor(qsizetype more)
 {
-    // A long message grows the buffer by doubling, as usual, but never past what one message at
-    // the limit and the read that ends it take: a message just under the limit is not moved into a
-    // buffer of twice its size.
-    constexpr qsizetype LargeBuffer = 1024 * 1024;
+    // A long message grows the buffer by doubling, as usual, but while no more than the limit is
+    // held never past what one message at the limit and the read that ends it take: a message just
+    // under the limit is not moved into a buffer of twice its size.
     const qsizetype needed = m_buffer.size() + more;
     if (needed <= m_buffer.capacity() || needed < LargeBuffer)
         return;
-    m_buffer.reserve(std::max(needed, std::min(2 * needed, m_limit + 1 + more)));
+    m_buffer.reserve(grownCapacity(m_buffer.size(), more, m_limit));
 }
 
 std::optional<QByteArrayView> FrameReader::next()
 {
-    // The message handed out last lies in the buffer until now.
-    if (m_pos == m_buffer.size() && m_pos > 0) {
-        m_buffer.clear();
-        m_pos = 0;
-    }
+    // The message handed out last lies in the buffer until now. If it leaves a large buffer nearly
+    // unused, the buffer goes with it, even when other messages follow.
+    const qsizetype left = m_buffer.size() - m_pos;
+    if (left == 0 || isWorthReleasing(m_buffer.capacity(), left))
+        compact();
     for (;;) {
         const qsizetype available = m_buffer.size() - m_pos;
         const char *start = m_buffer.constData() + m_pos;
@@ -79,9 +104,9 @@
             m_pos = 0;
             m_scan = 0;
             m_discarding = true;
-        } else if (available == 0 && m_pos > 0) {
-            m_buffer.clear();
-            m_pos = 0;
+        } else {
+            // Only the unfinished message has to stay; m_scan counts from its start either way.
+            compact();
         }
         return std::nullopt;
     }
@@ -91,8 +116,11 @@
 {
     if (m_pos == 0)
         return;
-    if (m_pos == m_buffer.size())
+    const qsizetype left = m_buffer.size() - m_pos;
+    if (left == 0)
         m_buffer.clear();
+    else if (isWorthReleasing(m_buffer.capacity(), left))
+        m_buffer = QByteArray(m_buffer.constData() + m_pos, left); // remove() keeps the capacity
     else
         m_buffer.remove(0, m_pos);
     m_pos = 0;
